The reliability tests stop at the failure. They check that each row ends named and that older files survive, but nothing checks that running the same manifest again works once the cause is gone, although that is what a user does next. Each kind of failure here should be followed by such a run, which must deliver every file whole. Please also cover a file-size limit that is raised between runs, a regular file in one row's way, and downloads that are all reset. The unwritable-tree test should hold for an ordinary user too, not just for root.

The tests in this file each make the machine or the network fail, run the program, and check how the run ends. They are thorough about that first run: failure lines, exit status, and the older file that must survive. None of them goes on to the second run. A failed run can leave something behind, such as the 50000-byte `.part` file that the limit test checks for. A program could pass every present check and still trip over its own leftovers the next time.

I want one shared definition of a good second run, so I put a free function, `expect_all_arrived`, before the `Reliability` fixture. It takes the `Result`, the files and the output directory. It expects no time-out, status 0 and no failure line for any file. Each file must then be at its place with the MD5 of the portal's content, and with no `.part` file beside it. It has to be free rather than a fixture member, because the time-out test builds its own `Site` for each case and does not use the fixture.

The function deliberately leaves some things out. It does not check the "Finished the Download Process" line, because the present check for that line belongs to a run with `--checksum` and some of the repeated runs do not pass that option. It also says nothing about a leftover `.part.state` file, because the present lines only show that this file is created first, not when it goes away. An expectation there would be my guess about the program.

For the file-size limit I prefer a separate test to a longer version of the present one. It keeps one 200000-byte file and one worker, and it runs the same command under limits of 50000, 50000 and 120000 bytes, then without a limit. Repeating 50000 matters because the second run then finds a `.part` file that already fills the limit. Raising the limit to 120000 matters because the run has to get further than the leftover and then fail again.

The expected values follow from the check that exists today, where a limit of 50000 leaves exactly 50000 bytes in `.part`. Whether the program resumes or starts over, the file can only grow to the limit in force. The sizes are therefore 50000, 50000 and 120000, each time with the same "File too large" line. The older text stays in place through all three runs, and only the run without a limit replaces it. The test does not need to know which of the two strategies the program uses.

The unwritable-tree test needs more care, because its cause has to be removable. Today it sets `out` and `out/locked` to 0755, and the refusal relies on root dropping to user 65534. When the test itself runs as an ordinary user, `install.run(command)` runs as the owner of those directories, and 0755 lets the owner write. Creating `b.txt.part.state` is then allowed, and the expected "Permission denied" lines cannot appear.

Setting both directories to 0555 solves this for both users. User 65534 is refused exactly as before, since it never had write permission on them. An ordinary owner is now refused as well, because the owner's write bit is gone. Once the checks on the first run are done, the test sets them to 0777 and runs the same command as the same user. This also lets an ordinary user's temporary directory be removed afterwards, which 0555 would prevent.

I considered running the second pass as root without `setpriv`, which would be simpler. That would change the user instead of the tree, though, and it would hide a program that cannot replace a file owned by somebody else. With 0777 and no sticky bit, the unprivileged user may rename over the older `b.txt`, so that row is a fair expectation. To keep both passes identical, the choice between `run_wrapped` and `install.run` goes into a small lambda that is called twice.

The test with the output directory below a regular file gets a short continuation: `plain` is removed, a directory of that name takes its place, and the same rows run into the same `through` path. Next to it I add the narrower case, where a regular file `out/s` blocks only the row for `/s/d/a.txt`, while the row for `/t/c.txt` has a free path. The blocked row must fail with the row-directory message, the other must arrive, and the regular file must keep its text. Replacing the file with nothing at all then lets both rows through.

In the test that resets every Nth connection, how many rows fail depends on timing and retries, so I cannot state it in advance. I collect the failed files in `missing` beside the existing `failed` counter. After `clear_faults()` the same sixteen rows run again, and all of them must be there. The "Successful" report is demanded only for the files in `missing`. For a file that arrived the first time, the program may well choose to skip it and print something else.

That test may also see no failure at all, for instance with every fifth request reset, and then its second run has little to prove. I therefore add a test that cannot miss: `Fault::reset(Route::file, 1u)` resets every download request. All four rows must fail, with "4 of 4 files failed" as the last line. An older file under the first row stays as it was, and no failure line contains "sig=". Clearing the fault and repeating the manifest then brings all four files.

With every attempt failing, that test would spend its time waiting between retries, so its `Site` is built with `quick_retries()`, which `site.h` provides for this purpose. The older file holds "an older version", which differs from "content of f0\n" in both length and content. The program therefore has no reason to take it for the finished download, and the last MD5 check proves that it was replaced.

The time-out test gets its second run inside the loop, so each of the three cases has one. Clearing the fault makes the access reply give the portal's own URL for "two" again. In the case with a 2-second connect time-out, the first run gives "1 of 4 files failed", and the second must give status 0 with all four files. I also compare `silent.accepted()` before and after the second run, because a program that held on to the dead address would connect there again.

Finally, the comments have to follow. The opening comment, those over the tests that now run twice, and the one describing the output tree as writable for its owner all need a sentence or a correction. No present expectation is dropped or loosened. The cost is a few more runs of small files, which should be short, because each repeated run meets a healthy portal and an open directory.

@@ -1,7 +1,8 @@
 // Runs that the machine or the network around them make go wrong: a file-size limit while writing,
 // an output tree that can't be written, a portal that resets connections, a server that accepts
 // and never answers, a port nobody listens on. Each row ends named, good rows still arrive, files
-// already there are not damaged, and the run always ends.
+// already there are not damaged, and the run always ends. Once the cause is gone, the same rows run
+// again all arrive, whatever the failed run left behind.
 
 #include "site.h"
 
@@ -22,6 +23,26 @@
         if (fs::exists(candidate)) return candidate;
     }
     return {};
+}
+
+// What a run must give once nothing is in its way any more: it ends by itself with status 0 and
+// without a failure line, and each of `files` is whole below `output`, no .part file beside it.
+void expect_all_arrived(const Result& result, const std::vector<FileSpec>& files, const fs::path& output) {
+    SCOPED_TRACE("the run after the cause is gone");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(lacks(result.err, "files failed"));
+    for (const FileSpec& file : files) {
+        SCOPED_TRACE(file.id);
+        EXPECT_EQ(failure_line(result.err, file.name, file.id), "");
+        const fs::path landed = output / file.path.substr(1);
+        if (!fs::exists(landed)) {
+            ADD_FAILURE() << landed.string() << " did not arrive";
+            continue;
+        }
+        EXPECT_EQ(file_md5(landed), portal::md5_of(file));
+        EXPECT_FALSE(fs::exists(landed.string() + ".part"));
+    }
 }
 
 class Reliability : public DrsRun {
@@ -66,9 +87,35 @@
     EXPECT_TRUE(lacks(result.out, "UUID: big\n"));
 }
 
+// The .part file of a refused row is there when the next run starts. Under the same limit that run
+// is refused at once or again, under a higher one it gets further; the older file stays through
+// all of them, and the first run without a limit puts the whole file in its place.
+TEST_F(Reliability, AFileSizeLimitRaisedRunByRunStopsTheRowAtEachUntilThereIsNone) {
+    const fs::path prlimit = program("prlimit");
+    if (prlimit.empty()) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    const FileSpec big = add_generated("big", "/s/big.bin", 200000);
+    const std::string older = "precious, and shorter than any limit";
+    install.write_file(local(big), older);
+    const std::vector<std::string> command = args({row(big)}, {"--checksum", "--processes", "1"});
+    for (const std::uint64_t limit : {50000u, 50000u, 120000u}) {
+        SCOPED_TRACE(limit);
+        const Result result = run_wrapped(prlimit, {"--fsize=" + std::to_string(limit), "--"}, command);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(failure_line(result.err, "big.bin", "big"),
+                  "big.bin (big): cannot write '" + shown(big) + ".part': File too large");
+        EXPECT_EQ(fs::file_size(local(big).string() + ".part"), limit);
+        EXPECT_EQ(read_file(local(big)), older);
+    }
+
+    const Result unlimited = install.run(command);
+    expect_all_arrived(unlimited, {big}, output());
+    EXPECT_EQ(occurrences(unlimited.out, report("big.bin", "big", "Successful")), 1u);
+}
+
 // An output tree the program may not write into (it runs as an unprivileged user, as root is
 // never refused) or that runs through a regular file: the row fails naming the directory or the
-// file, nothing is requested for a row without a directory, and what was there stays.
+// file, nothing is requested for a row without a directory, and what was there stays. With the tree
+// opened, or the regular file gone, the same rows arrive.
 TEST_F(Reliability, AnOutputTreeThatCannotBeWrittenFailsTheRowsNamingWhere) {
     const fs::path setpriv = program("setpriv");
     const bool as_root = ::geteuid() == 0;
@@ -77,7 +124,8 @@
     const FileSpec b = add("b", "b.txt", "/locked/b.txt", "beta\n");
     const FileSpec c = add("c", "c.txt", "/c.txt", "gamma\n");
 
-    // The installation readable for everyone, the output tree only for its owner, root.
+    // The installation readable for everyone, the output tree writable for nobody, not even its
+    // owner, who may be the one running the program.
     for (const auto& entry : fs::recursive_directory_iterator(install.root())) {
         const fs::perms search = entry.is_directory() ? fs::perms::others_exec : fs::perms::none;
         fs::permissions(entry.path(), fs::perms::others_read | search, fs::perm_options::add);
@@ -86,11 +134,15 @@
     fs::permissions(install.binary(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     install.write_file(local(b), "an older b");
     fs::create_directories(output());
-    for (const fs::path& dir : {output(), output() / "locked"}) fs::permissions(dir, fs::perms(0755));
+    const std::vector<fs::path> closed{output(), output() / "locked"};
+    for (const fs::path& dir : closed) fs::permissions(dir, fs::perms(0555));
 
     const std::vector<std::string> command = args({row(a), row(b), row(c)}, {"--processes", "1"});
     const std::vector<std::string> nobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    const Result result = as_root ? run_wrapped(setpriv, nobody, command) : install.run(command);
+    const auto run_unprivileged = [&] {
+        return as_root ? run_wrapped(setpriv, nobody, command) : install.run(command);
+    };
+    const Result result = run_unprivileged();
 
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(
@@ -105,6 +157,10 @@
     EXPECT_TRUE(requests_for("a").empty());
     EXPECT_EQ(read_file(local(b)), "an older b");
     EXPECT_EQ(tree(output()), (std::set<std::string>{"locked", "locked/b.txt"}));
+
+    // The tree open to everyone: the same user gets all three, the older b replaced.
+    for (const fs::path& dir : closed) fs::permissions(dir, fs::perms(0777));
+    expect_all_arrived(run_unprivileged(), {a, b, c}, output());
 }
 
 TEST_F(Reliability, AnOutputDirectoryBelowARegularFileFailsEveryRowNamingIt) {
@@ -123,13 +179,39 @@
                          "c.txt (c): cannot create the row directory for '/c.txt' in '" + through.string() + "'\n"));
     EXPECT_EQ(read_file(install.work_dir() / "plain"), "a regular file");
     EXPECT_EQ(portal.count(Route::drs_object), 0u);
+
+    // A directory in the regular file's place.
+    fs::remove(install.work_dir() / "plain");
+    fs::create_directory(install.work_dir() / "plain");
+    expect_all_arrived(Site::run(manifest_of({row(a), row(c)}), {}, through), {a, c}, through);
+}
+
+// A regular file where one row needs a directory stops that row only; it is not replaced, and once
+// it is out of the way the row arrives like the others.
+TEST_F(Reliability, ARegularFileInOneRowsWayFailsOnlyThatRowUntilItIsGone) {
+    const FileSpec a = add("a", "a.txt", "/s/d/a.txt", "alpha\n");
+    const FileSpec c = add("c", "c.txt", "/t/c.txt", "gamma\n");
+    const fs::path in_the_way = output() / "s";
+    install.write_file(in_the_way, "a regular file");
+    const Result result = run({row(a), row(c)});
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(failure_line(result.err, "a.txt", "a"),
+              "a.txt (a): cannot create the row directory for '/s/d/a.txt' in 'out'");
+    EXPECT_EQ(failure_line(result.err, "c.txt", "c"), "");
+    EXPECT_EQ(last_line(result.err), "1 of 2 files failed");
+    EXPECT_EQ(read_file(in_the_way), "a regular file");
+    EXPECT_EQ(read_file(local(c)), "gamma\n");
+
+    fs::remove(in_the_way);
+    expect_all_arrived(run({row(a), row(c)}), {a, c}, output());
 }
 
 // ---- the network misbehaves ------------------------------------------------------------------
 
 // Every Nth request of any kind has its connection reset without a reply. Each row ends one way
 // or the other, exactly once: its file and report, or its failure line; the count adds up and the
-// run ends.
+// run ends. Once the connections hold, the same rows all arrive.
 TEST_F(Reliability, APortalThatResetsEveryNthConnectionEndsEveryRowOneWayOrTheOther) {
     for (const unsigned nth : {2u, 5u}) {
         SCOPED_TRACE(nth);
@@ -149,6 +231,7 @@
 
         ASSERT_FALSE(result.timed_out);
         std::size_t failed = 0;
+        std::vector<FileSpec> missing;  // the files of the failed rows
         for (const FileSpec& file : files) {
             SCOPED_TRACE(file.id);
             const std::string line = failure_line(result.err, file.name, file.id);
@@ -159,6 +242,7 @@
                 EXPECT_EQ(file_md5(local(file)), portal::md5_of(file));
             } else {
                 ++failed;
+                missing.push_back(file);
                 EXPECT_EQ(reported, 0u);
                 EXPECT_EQ(occurrences(result.err, "(" + file.id + "): "), 1u);
                 EXPECT_FALSE(fs::exists(local(file)));
@@ -177,7 +261,50 @@
             EXPECT_EQ(last_line(result.err), std::to_string(failed) + " of 16 files failed");
             EXPECT_EQ(lines(result.err).size(), failed + 1) << result.err;
         }
+
+        portal.clear_faults();
+        const Result repeated = run(rows, {"--checksum", "--processes", "3"});
+        expect_all_arrived(repeated, files, output());
+        EXPECT_TRUE(contains(repeated.out, "Finished the Download Process\n"));
+        for (const FileSpec& file : missing) {
+            EXPECT_EQ(occurrences(repeated.out, report(file.name, file.id, "Successful")), 1u) << file.id;
+        }
         EXPECT_TRUE(live_descendants(::getpid()).empty());
+    }
+}
+
+// Every download is reset, whatever the attempt: all rows fail, an older file stays as it was. When
+// downloads go through again, the same manifest gets every file, also in the older one's place.
+TEST(ReliabilityRepeats, DownloadsThatAreAllResetFailEveryRowAndTheNextRunGetsThem) {
+    Site site({}, quick_retries());
+    const std::vector<FileSpec> files = site.add_texts(4);
+    const fs::path older = site.local(files[0]);
+    site.install.write_file(older, "an older version");
+    const fs::path manifest = site.manifest(files);
+    site.portal.add_fault(Fault::reset(Route::file, 1u));
+    const Result result = site.run(manifest, {"--checksum"}, "out", 90s);
+
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(last_line(result.err), "4 of 4 files failed");
+    EXPECT_GE(site.portal.count(Route::file), files.size());
+    for (const FileSpec& file : files) {
+        SCOPED_TRACE(file.id);
+        const std::string line = failure_line(result.err, file.name, file.id);
+        EXPECT_FALSE(line.empty()) << result.err;
+        EXPECT_TRUE(lacks(line, "sig="));
+        EXPECT_TRUE(lacks(result.out, report(file.name, file.id, "Successful")));
+        if (site.local(file) != older) {
+            EXPECT_FALSE(fs::exists(site.local(file)));
+        }
+    }
+    EXPECT_EQ(read_file(older), "an older version");
+
+    site.portal.clear_faults();
+    const Result repeated = site.run(manifest, {"--checksum"}, "out", 90s);
+    expect_all_arrived(repeated, files, site.output());
+    for (const FileSpec& file : files) {
+        EXPECT_EQ(occurrences(repeated.out, report(file.name, file.id, "Successful")), 1u) << file.id;
     }
 }
 
@@ -230,7 +357,8 @@
 };
 
 // The download URL of one row leads to a server that never answers, or to nobody: the connect
-// or the stall timeout (whichever is shorter) ends that row, the others arrive, the run ends.
+// or the stall timeout (whichever is shorter) ends that row, the others arrive, the run ends. With
+// the URL leading to the portal again, the next run gets that row too.
 TEST(ReliabilityTimeouts, AServerThatNeverAnswersOrAClosedPortEndsOnlyItsRow) {
     const SilentServer silent;
     const LoopbackSocket closed(LoopbackSocket::bound);  // connections refused
@@ -282,6 +410,12 @@
         if (c.port == silent.port()) {
             EXPECT_GT(silent.accepted(), accepted_before);
         }
+
+        const std::size_t accepted_by_then = silent.accepted();
+        site.portal.clear_faults();
+        const Result repeated = site.run(site.manifest_of(rows), {}, "out", 40s);
+        expect_all_arrived(repeated, files, site.output());
+        EXPECT_EQ(silent.accepted(), accepted_by_then) << "the dead address was asked again";
         EXPECT_TRUE(live_descendants(::getpid()).empty());
     }
 }
